When the frame tests fail, they often say too little to find the cause. A menu item that is missing or sits at the wrong level is followed through a null pointer, so the run can crash instead of reporting a failed check. A wrong tool bar gives only a count or a position, a missing accelerator only a command number, and a wrong layout two bare numbers. A stray registry file in the temporary folder looks like a wrong time bias. Failures should name the item, key or control concerned and show what the frame holds instead. What the tests verify must not weaken.

These checks verify the right things, but several of them report badly when they fail, and a few may not report at all. A test is read mostly when it is red, so I want each of these places to say which command, key, gadget or window row is wrong and what the frame has in its place. No program behaviour is involved: what changes is what a failing run prints, and whether it survives long enough to print it.

The most serious case is the menu placement. The present lines write frame().MenuItem(51683)->Parent()->Parent()->Caption(). MenuItem is declared to give nullptr for a command without an item, and Parent gives nullptr for a title of the menu bar. If 51683 lost its item, or moved directly onto the menu bar, the expression would call a member through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it.

I could put an ASSERT_NE before every step, but the two-level lookup alone would need three of them, and the actual expectation would drown. A small helper that walks up the parents is shorter. MenuCaption takes the frame, a command and the number of levels to go up, and it returns a text in every case: the caption when it gets there, "<no item 51683>" when the command has no item, and "<nothing above ...>" with the last caption reached when the parents run out.

For a concrete example, suppose 51683 had become a title of the menu bar with the caption "Tracks". The present check for "&Oceanic" would call Caption on a null pointer. With the helper, the check compares "<nothing above Tracks>" with "&Oceanic" and fails as an ordinary expectation, and the checks after it still run. With the menu as the tests expect it, the helper returns "&Oceanic" for one level and "&Map" for two, so the same conditions hold as before.

The item 51757 needs different treatment, because the check there is that it has no parent. I do not want to compare it with the helper's bracketed text, since that would tie the check to a caption this test does not otherwise state. Instead I fetch the item, assert that it exists and then compare its Parent with nullptr. If it does have a parent, the message gives that parent's caption. I put this check after the redraw caption, so that the fatal assertion cannot hide another check.

The loop over MenuTable has a related weakness. Its ASSERT_NE stops the test at the first command without an item, so a mistake that loses ten items is discovered one run at a time. The caption comparison below it does not print the command number itself. I use a scoped trace with the number and the caption of the entry, which covers all the checks of one pass, and I turn the null check into an EXPECT_NE followed by a continue.

That last step deserves a second look, because replacing an assertion with an expectation can loosen a test. Here it does not: a null item still fails the test, and the continue keeps the following lines from dereferencing it. The assertion also used to protect the lookups further down, since it ended the test before they ran. That protection is no longer needed once those lookups go through MenuCaption or have their own assertion, so the two changes belong together.

For the tool bar, the count assertion has to stay fatal, because the loop asks for twelve positions. What it lacks is the content of the bar: "11 instead of 12" does not say which gadget is gone. GadgetList writes each position with its key and uses "-" where the key is empty. A bar with a button 11844, a separator and an edit box 999 reads "1:11844 2:- 3:999". I add the list to the count check, and to the trace inside the loop together with the position and the expected key. When one gadget is missing or two are swapped, a glance at the list then explains a whole series of mismatches.

For the accelerators, a failure today prints that found is false, followed by a command number such as 51715. The reader has to look up which key that is, and still does not learn whether the row is absent or has a different key. ui::shortcut_text already turns a key code and shift bits into text such as "Ctrl+N", so I use it rather than writing a second formatter. Its description mentions Ctrl and Shift but not Alt, so I also print the raw key code and shift value. Otherwise Alt+F4 might read the same as plain F4.

The check then names the wanted row and lists the complete table after it. If 'C' with Ctrl ran the wrong command, the message would ask for "Ctrl+C (key 67, ...) runs 51715", and the list would show the command that key has instead. The size assertion gets the same list, because an extra accelerator shows up only there.

The layout checks compare sums of tops and heights, so a failure gives two pixel values and no hint of which window is out of place. LayoutText describes the tool bar, the map and the status line as vertical ranges, for example "tool bar 0..28, map 28..500, status line 500..520", and marks a hidden one. I attach it to each check rather than using one scoped trace, because a trace keeps the text from when it was made, while the two commands change the layout halfway through. This test also dereferences the item of command 32041 directly, so it gets an assertion first.

The last test depends on an absent file. It uses a fixed folder name under the temporary directory, and its comment relies on the fact that the test itself creates nothing there. A registry.ini left in that folder by something else would probably be read, and the test would then fail with two different numbers of seconds, which points at the time zone code. Asserting the precondition names the file to remove. I prefer this to deleting it, since a test should not clear away a file it did not make.

All of these texts are cheap. A message streamed into a check is evaluated only when the check fails, so a passing run builds only the scoped traces, once per gadget and once per command. The helpers only read the controls, so they cannot affect the redraw or the layout under test. They sit in the unnamed namespace, and they need only std::string and what the plotter and ui headers already declare.

Nothing here calls for a further test of its own. The existing expectations pin down the frame, and they keep their values: the same captions, the same twelve gadgets, the same number of accelerators and the same sums in the layout. To confirm the messages, I would temporarily change one expected value in each place and read what is printed, in particular for a command number without a menu item, where the result must be a failed check rather than a crash.

@@ -9,6 +9,59 @@
 
 namespace ortelia_test {
 namespace {
+
+// The functions below put into words what the frame holds, for the messages of failed checks.
+
+// The gadgets of a tool bar as "position:key"; "-" stands for one without a key, as a separator.
+std::string GadgetList(const ui::ToolBar& bar) {
+    std::string text;
+    for (int i = 1; i <= bar.ButtonCount(); ++i) {
+        const std::string& key = bar.Key(i);
+        if (i > 1) text += " ";
+        text += std::to_string(i) + ":" + (key.empty() ? std::string("-") : key);
+    }
+    return text;
+}
+
+// The caption of the menu `levels_up` above a command's item (0: the item itself). What is
+// missing on the way there comes back in angle brackets, so that a wrong menu fails its check
+// instead of sending the test through a null pointer.
+std::string MenuCaption(const plotter::FrameWin& f, int command, int levels_up = 0) {
+    const ui::Menu* m = f.MenuItem(command);
+    if (!m) return "<no item " + std::to_string(command) + ">";
+    for (int i = 0; i < levels_up; ++i) {
+        const ui::Menu* parent = m->Parent();
+        if (!parent) return "<nothing above " + m->Caption() + ">";
+        m = parent;
+    }
+    return m->Caption();
+}
+
+// One accelerator. The plain numbers follow the key's name, which need not tell every shift bit.
+std::string AcceleratorText(int key, int shift, int command) {
+    return ui::shortcut_text({key, shift}) + " (key " + std::to_string(key) + ", shift " +
+           std::to_string(shift) + ") runs " + std::to_string(command);
+}
+
+// The whole accelerator table, one row to a line.
+std::string AcceleratorList() {
+    std::string text = "the table holds:";
+    for (const plotter::Accelerator& a : plotter::AcceleratorTable())
+        text += "\n  " + AcceleratorText(a.key, a.shift, a.command);
+    return text;
+}
+
+// A control's name and the rows it covers, from its top to its bottom.
+std::string RowsText(const std::string& name, const ui::Control& c) {
+    return name + " " + std::to_string(c.Top()) + ".." + std::to_string(c.Top() + c.Height()) +
+           (c.Visible() ? "" : " (hidden)");
+}
+
+// The three parts of the client area from top to bottom, as they are at the moment of the call.
+std::string LayoutText(const plotter::FrameWin& f) {
+    return RowsText("tool bar", f.ControlBar) + ", " + RowsText("map", f.Client) + ", " +
+           RowsText("status line", f.MessageBar);
+}
 
 // Each fixture test starts the application, sends the frame commands, keys or text, and reads the
 // results back from the same controls. A file that must shape the start is written with Put before
@@ -36,10 +89,11 @@
     };
     // An assertion, so that a shorter bar ends the test here instead of the loop asking for
     // buttons that do not exist.
-    ASSERT_EQ(bar.ButtonCount(), 12);
+    ASSERT_EQ(bar.ButtonCount(), 12) << "the bar holds " << GadgetList(bar);
     for (int i = 1; i <= 12; ++i) {
-        SCOPED_TRACE(i);
         const Gadget& g = expected[i - 1];
+        SCOPED_TRACE(::testing::Message() << "button " << i << ", expected key \"" << g.key
+                                          << "\"; the bar holds " << GadgetList(bar));
         EXPECT_EQ(bar.Button(i).style, g.style);
         EXPECT_EQ(bar.Button(i).key, g.key);
         EXPECT_EQ(bar.Button(i).image, g.image);
@@ -103,11 +157,15 @@
         // nor towards the 126 items.
         if (e.command == 0) continue;
         ++items;
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << e.command << ", caption \"" << e.caption << "\"");
         // insert reports false in its second member when the number is already in the set, which
         // is how a command listed twice shows up.
-        EXPECT_TRUE(seen.insert(e.command).second) << e.command;
+        EXPECT_TRUE(seen.insert(e.command).second) << "the command is listed twice";
         const ui::Menu* m = frame().MenuItem(e.command);
-        ASSERT_NE(m, nullptr) << e.command;
+        // Not an assertion, so that one run names all the commands whose items are missing.
+        EXPECT_NE(m, nullptr) << "the command has no menu item";
+        if (!m) continue;
         EXPECT_EQ(m->Caption(), e.caption);
         EXPECT_EQ(m->Name(), "cm" + std::to_string(e.command));
     }
@@ -116,13 +174,17 @@
     // command is in the menu.
     EXPECT_EQ(frame().MenuItem(24340), nullptr);
     // Items sit in their titles and submenus.
-    EXPECT_EQ(frame().MenuItem(24310)->Parent()->Caption(), "&File");
-    EXPECT_EQ(frame().MenuItem(51683)->Parent()->Caption(), "&Oceanic");
-    EXPECT_EQ(frame().MenuItem(51683)->Parent()->Parent()->Caption(), "&Map");
-    EXPECT_EQ(frame().MenuItem(11957)->Parent()->Caption(), "&Special Use");
-    // This item has no parent, unlike the ones above, which hang one or two levels below a title.
-    EXPECT_EQ(frame().MenuItem(51757)->Parent(), nullptr);
-    EXPECT_EQ(frame().MenuItem(51682)->Caption(), "Re&draw\tF5");
+    EXPECT_EQ(MenuCaption(frame(), 24310, 1), "&File");
+    EXPECT_EQ(MenuCaption(frame(), 51683, 1), "&Oceanic");
+    EXPECT_EQ(MenuCaption(frame(), 51683, 2), "&Map");
+    EXPECT_EQ(MenuCaption(frame(), 11957, 1), "&Special Use");
+    EXPECT_EQ(MenuCaption(frame(), 51682), "Re&draw\tF5");
+    // This item has no parent, unlike the first ones above, which hang one or two levels below a
+    // title.
+    const ui::Menu* lone = frame().MenuItem(51757);
+    ASSERT_NE(lone, nullptr) << "command 51757 has no menu item";
+    EXPECT_EQ(lone->Parent(), nullptr)
+        << "command 51757 hangs below " << MenuCaption(frame(), 51757, 1);
 }
 
 TEST_F(OrteliaTest, TheAcceleratorsRunTheirCommands) {
@@ -145,13 +207,14 @@
     };
     // Equal sizes, distinct rows and every row found together prove that the table holds no
     // further accelerator; its order does not matter.
-    ASSERT_EQ(plotter::AcceleratorTable().size(), std::size(keys));
+    ASSERT_EQ(plotter::AcceleratorTable().size(), std::size(keys)) << AcceleratorList();
     for (const Key& k : keys) {
         const auto& table = plotter::AcceleratorTable();
         const bool found = std::any_of(table.begin(), table.end(), [&](const auto& a) {
             return a.key == k.code && a.shift == k.shift && a.command == k.command;
         });
-        EXPECT_TRUE(found) << k.command;
+        EXPECT_TRUE(found) << "no row for: " << AcceleratorText(k.code, k.shift, k.command) << "\n"
+                           << AcceleratorList();
     }
     // F5 redraws: the map window asks for its paint, which clears the page to white and draws
     // the chart over it.
@@ -191,8 +254,8 @@
     const ui::PictureBox& map = f.Client;
     // Tool bar, map and status line are stacked without gaps: each one begins where the one above
     // it ends.
-    EXPECT_EQ(map.Top(), f.ControlBar.Top() + f.ControlBar.Height());
-    EXPECT_EQ(map.Top() + map.Height(), f.MessageBar.Top());
+    EXPECT_EQ(map.Top(), f.ControlBar.Top() + f.ControlBar.Height()) << LayoutText(f);
+    EXPECT_EQ(map.Top() + map.Height(), f.MessageBar.Top()) << LayoutText(f);
     EXPECT_EQ(map.Width(), f.ControlBar.Width());
     // Hiding the tool bar gives its room to the map.
     const int height = map.Height();
@@ -201,13 +264,16 @@
     const int client_bottom = f.MessageBar.Top() + f.MessageBar.Height();
     frame().Command(32041);
     EXPECT_FALSE(f.ControlBar.Visible());
-    EXPECT_FALSE(f.MenuItem(32041)->Checked());
-    EXPECT_EQ(map.Top(), 0);
+    const ui::Menu* tool_bar_item = f.MenuItem(32041);
+    ASSERT_NE(tool_bar_item, nullptr) << "command 32041 has no menu item";
+    EXPECT_FALSE(tool_bar_item->Checked()) << "the item is checked though its bar was hidden";
+    // The layout is put into words at each check, because the commands change it in between.
+    EXPECT_EQ(map.Top(), 0) << LayoutText(f);
     // The sum relies on the hidden bar still reporting the height it had when shown.
-    EXPECT_EQ(map.Height(), height + f.ControlBar.Height());
+    EXPECT_EQ(map.Height(), height + f.ControlBar.Height()) << LayoutText(f);
     frame().Command(32040);
     EXPECT_FALSE(f.MessageBar.Visible());
-    EXPECT_EQ(map.Top() + map.Height(), client_bottom);
+    EXPECT_EQ(map.Top() + map.Height(), client_bottom) << LayoutText(f);
 }
 
 TEST_F(OrteliaTest, TheTimeBiasIsReadOnce) {
@@ -228,6 +294,10 @@
 TEST(TimeBias, StartsFromTheFirstCall) {
     const auto dir = std::filesystem::temp_directory_path() / "ortelia_bias_none";
     // Nothing in this test creates the folder or the file, which is what leads to the fallback.
+    // A file left there by something else is named here, before it can pass for a wrong bias.
+    ASSERT_FALSE(std::filesystem::exists(dir / "registry.ini"))
+        << "this test needs the file to be absent, remove it: "
+        << (dir / "registry.ini").string();
     plotter::TimeBias bias(dir / "registry.ini");
     // Without the file the system's zone gives the value, read on the first call.
     EXPECT_EQ(bias.GetTimeBiasSeconds(), platform::registry::system_time_zone_bias_minutes() * 60);
